The atomic writer's tests cover too little of what its header promises about the target. APipeOrFolderIsNeverReplaced only ever writes to a pipe, so the folder in its name goes untried. A read-only file, a symbolic link and a writer dropped before commit are not covered among these target tests either. Please extend them so that a folder and a read-only file are refused and left as they were, a link is written through whether or not its file exists yet, and the target stays untouched until commit. A regression in any of these could cost a user a saved file.

The test APipeOrFolderIsNeverReplaced promises more than it does. It makes a pipe called out.bin, writes three bytes to it, and checks that the FileError text contains "is a pipe", that lstat still reports a pipe, and that the folder holds only out.bin. No folder is ever used as a target, so the second half of the name is a claim without a check behind it.

The header for AtomicFileWriter states a wider contract. It refuses a target that exists and is not a regular file, and it refuses a file without any write permission bit, even for root. It writes through a symbolic link to the file the link names, also when that file does not exist yet. It also replaces the target only after everything is written. These are the rules that protect a user's existing file, so they belong next to the pipe check.

WriteAtPatchesWhatWasWritten comes closest to the last rule, because it holds a writer open and calls commit itself. However, it reads f.bin only after commit. A writer that put its bytes straight into the target would produce the same final content, 1, 2, 3, 9, 9, and the test would accept it. One check just before commit, that StampOf reports no file at the path, makes that difference visible.

Several of the new cases need the same step: try a write and learn whether it was refused. Repeating the try block with ADD_FAILURE for each target would bury the cases in boilerplate. I prefer a small local helper, writeError, which returns the FileError text, or an empty string when the write succeeds. It serves refusals and successes alike, and a failed expectation on a successful write then prints the error text by itself.

The pipe check moves onto that helper without losing strength. Today a write of {1, 2, 3} that wrongly succeeds reaches ADD_FAILURE. With the helper it yields an empty string, in which find("is a pipe") returns npos, so EXPECT_NE fails just the same. A correct refusal gives a text containing "is a pipe" and passes in both forms. An exception of another type is caught by neither form and still fails the test.

For the folder I create songs beside the pipe, write to it, and expect a non-empty error. I do not pin the wording, because the header promises the refusal and not the phrase; the writer probably says something close to "is a folder", but that would be a guess. Afterwards songs must still be a directory and the listing must be exactly out.bin and songs. That also shows that no temporary file stays behind.

The read-only case needs more than a content check. A writer could replace the file with an identical copy, and the bytes would look fine while the owner's file was gone. FileStamp holds the device, inode, size and modification time, so comparing the stamp from before the attempt with the one after it shows that the same file is still there. I take the first stamp after chmod to 0400 and compare with == inside EXPECT_TRUE, since FileStamp declares that operator but no printer. The attempted content is {4, 5} against the original {1, 2, 3}, so even the size would differ if the write went through.

Mode 0400 is also the right choice for test machines that run as root. There the system itself would allow the write, so a test that relied on the operating system to refuse would behave differently per user. The header says the writer looks at the permission bits even for root, so the expectation holds in both situations. Setting the mode back to 0600 and writing {4, 5} successfully then proves that the missing bit was the reason for the refusal and not something else about the path.

For symbolic links, one link serves both situations. link.bin points to real.bin, which does not exist at first. Writing {1, 2, 3} through the link has to create real.bin, and writing {4, 5} afterwards has to replace its content. After each write link.bin must still be a link, and real.bin must be a regular file with exactly those bytes. A writer that renamed its temporary file over the link itself would leave real.bin missing after the first write, and the is_symlink check would fail as well.

The last case is a writer that goes out of scope without commit. I write {4, 5} into a writer for a file that already holds {1, 2, 3}, compare the stamp while the writer is alive, and compare it again after its destructor. The listing must then be just f.bin. The header declares a private discard and an m_committed flag, so the destructor probably removes the temporary file through them. The test depends only on the result, which is a folder without leftovers.

I deliberately leave a device out of the write tests, although the header lists it among the refused targets. If that refusal ever broke while the tests ran as root, the test would replace a real device node on the machine. A pipe inside the temporary folder also exercises the rule about targets that are not regular files, and a failure there harms nothing.

Little else has to change. Creating links and folders and asking for their kind uses std::filesystem, so the file should include that header itself instead of relying on the temporary folder helper to bring it in. chmod comes from sys/stat.h, as mkfifo and lstat do. The opening comment speaks only of what the atomic writer will not replace, which becomes too narrow once writing through links and waiting for commit are tested, so it needs to say so. Nothing outside the tests is affected, because the new checks describe behaviour the header already promises.

@@ -1,5 +1,5 @@
-// What the library reader refuses, how long it takes, and what the atomic writer will not
-// replace.
+// What the library reader refuses, how long it takes, and how the atomic writer treats its
+// target: what it will not replace, what it writes through, and that it waits for the commit.
 #include "library/atomic_file.h"
 #include "library/binary_io.h"
 #include "library/sound_library.h"
@@ -7,6 +7,7 @@
 #include "tests/library/temp_folder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -185,18 +186,25 @@
     EXPECT_EQ(bw::readWholeFile(path), lib.serialize());
 }
 
+// Returns the FileError text, or an empty string when the write succeeds.
+std::string writeError(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        bw::writeFileAtomically(path, bytes);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(AtomicFileTarget, APipeOrFolderIsNeverReplaced)
 {
     bw::testing::TempFolder dir;
     const std::string fifo = dir.path("out.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A pipe as target must not be swapped for a regular file.
-    try {
-        bw::writeFileAtomically(fifo, {1, 2, 3});
-        ADD_FAILURE() << "wrote over a pipe";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a pipe"), std::string::npos) << e.what();
-    }
+    const std::string overPipe = writeError(fifo, {1, 2, 3});
+    EXPECT_NE(overPipe.find("is a pipe"), std::string::npos) << overPipe;
     struct stat st
     {
     };
@@ -204,6 +212,65 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // No temporary file stays beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+
+    const std::string folder = dir.path("songs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_NE(writeError(folder, {1, 2, 3}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin", "songs"}));
+}
+
+TEST(AtomicFileTarget, AReadOnlyFileIsRefusedAndKept)
+{
+    bw::testing::TempFolder dir;
+    const std::string path = dir.path("kept.bin");
+    bw::writeFileAtomically(path, {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const bw::FileStamp before = bw::StampOf(path);
+    // Refused for root too, whom the system itself would let write.
+    EXPECT_NE(writeError(path, {4, 5}), "");
+    // The same file, not a copy put in its place.
+    EXPECT_TRUE(bw::StampOf(path) == before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"});
+
+    // With the write bit back, the same write goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(writeError(path, {4, 5}), "");
+    EXPECT_EQ(bw::readWholeFile(path), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST(AtomicFileTarget, ASymbolicLinkIsWrittenThrough)
+{
+    namespace fs = std::filesystem;
+    bw::testing::TempFolder dir;
+    const std::string real = dir.path("real.bin");
+    const std::string link = dir.path("link.bin");
+    fs::create_symlink(real, link);
+    // The first write finds no real.bin and creates it, the second replaces it.
+    const std::vector<std::vector<std::uint8_t>> writes = {{1, 2, 3}, {4, 5}};
+    for (const auto& bytes : writes) {
+        EXPECT_EQ(writeError(link, bytes), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+        EXPECT_EQ(bw::readWholeFile(real), bytes);
+    }
+}
+
+TEST(AtomicFileTarget, AWriterDroppedBeforeCommitLeavesTheFileAlone)
+{
+    bw::testing::TempFolder dir;
+    const std::string path = dir.path("f.bin");
+    bw::writeFileAtomically(path, {1, 2, 3});
+    const bw::FileStamp before = bw::StampOf(path);
+    {
+        bw::AtomicFileWriter w(path);
+        const std::uint8_t data[] = {4, 5};
+        w.write(data, sizeof data);
+        EXPECT_TRUE(bw::StampOf(path) == before);
+    }
+    EXPECT_TRUE(bw::StampOf(path) == before);
+    // The temporary file went with the writer.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.bin"});
 }
 
 TEST(AtomicFileTarget, WriteAtPatchesWhatWasWritten)
@@ -219,6 +286,8 @@
     // throws and the size stays 5.
     EXPECT_THROW(w.writeAt(4, patch, sizeof patch), FileError);
     EXPECT_EQ(w.size(), 5U);
+    // Nothing stands at the target until the commit.
+    EXPECT_FALSE(bw::StampOf(path).exists);
     w.commit();
     EXPECT_EQ(bw::readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 9, 9}));
 }
